The debugger can show the names of a method's local variables, but under the object model it cannot find such a local by its name while the method runs. Make the lookup by name find these locals too, so that a watch on one resolves.

The two directions of the local-name lookup disagree. Code_Variable_NameOf turns an id into a name: it tries the code unit's own list and, when g_ObjectModel is set and there is none, asks Script_FindMethod for the script and retries with "vnx_Script_" plus the script's name. Code_Variable_FindByName turns a name into an id, but passes the running code unit's name straight to FindLocals, which matches the list's code name exactly. For a method whose locals are listed under its script's name, that finds no list and the local search is skipped. The debugger's watch code resolves its text through this function, so it is affected.

Suppose the running unit is "step", it has no list of its own, Script_FindMethod answers the script "hero_step", and the list "vnx_Script_hero_step" holds "dx" and "dy". Looking up "dy" with VARIABLE_FIND_LOCAL currently gets a null list and no local id. With the fallback the list is found, "dy" is at index 1, and the result is 100001. Code_Variable_NameOf already gives "dy" for that id in the new code layout, so the two directions then agree.

I move the fallback into a helper, FindUnitLocals, and call it from both functions. Copying the block into Code_Variable_FindByName would leave two places that must format the script name identically. Putting the fallback inside FindLocals would make it call itself with the formatted name, and that name could then go through Script_FindMethod as well. Keeping FindLocals an exact match limits the fallback to a single step.

A unit's own list still takes precedence, and a null code name returns before Script_FindMethod is called. Without the object model the helper answers just what FindLocals answers. A test should set Code_Variable_RunningCode to return a method's name, load a list under the script's name, and expect the local's id with g_ObjectModel set and -1 without it. It should also check that a list under the method's own name is preferred.

@@ -138,6 +138,18 @@
     for (const SLocalNames& list : Tables().locals)
         if (list.codeName && strcmp(list.codeName, codeName) == 0) return &list;
     return nullptr;
+}
+
+// As FindLocals, but under the object model a method without a list gets its script's list.
+const SLocalNames* FindUnitLocals(const char* codeName) {
+    const SLocalNames* list = FindLocals(codeName);
+    if (list || !codeName || !g_ObjectModel) return list;
+    const CScript* script = Script_FindMethod(codeName);
+    if (!script) return nullptr;
+    char scriptName[256];
+    // snprintf cuts the formatted name to fit the 256-byte buffer.
+    snprintf(scriptName, sizeof scriptName, "vnx_Script_%s", script->m_pName ? script->m_pName : "");
+    return FindLocals(scriptName);
 }
 
 // Compares pointers only. When there is no object or no global instance, the answer is false.
@@ -371,16 +383,7 @@
     if (!g_NewCodeLayout) {
         if (n < static_cast<int32_t>(t.resolution.size())) name = t.resolution[n];
     } else if (scope == VARIABLE_SCOPE_LOCAL || scope == VARIABLE_SCOPE_LOCAL_ALT) {
-        const SLocalNames* list = FindLocals(codeName);
-        // A method's locals are listed under its script's name.
-        if (!list && g_ObjectModel && codeName) {
-            if (const CScript* script = Script_FindMethod(codeName)) {
-                char scriptName[256];
-                // snprintf cuts the formatted name to fit the 256-byte buffer.
-                snprintf(scriptName, sizeof scriptName, "vnx_Script_%s", script->m_pName ? script->m_pName : "");
-                list = FindLocals(scriptName);
-            }
-        }
+        const SLocalNames* list = FindUnitLocals(codeName);
         if (list && n < static_cast<int32_t>(list->names.size())) name = list->names[n];
     } else if (scope == VARIABLE_SCOPE_GLOBAL) {
         name = t.globals.Get(n);
@@ -486,8 +489,8 @@
         if (i >= 0) return VARIABLE_SLOT_BASE + i;
     }
     if (scope == VARIABLE_FIND_LOCAL || scope == VARIABLE_FIND_ANY) {
-        // Locals are searched only when the hook is set and the running code unit has a list.
-        const SLocalNames* list = Code_Variable_RunningCode ? FindLocals(Code_Variable_RunningCode()) : nullptr;
+        // Locals are searched only when the hook is set and a list is found for the running code unit.
+        const SLocalNames* list = Code_Variable_RunningCode ? FindUnitLocals(Code_Variable_RunningCode()) : nullptr;
         if (list) {
             for (size_t i = 0; i < list->names.size(); ++i)
                 if (strcmp(list->names[i], name) == 0) return VARIABLE_SLOT_BASE + static_cast<int32_t>(i);
